The timeline test checks how points of the strip map to moments, but never that using the mouse there asks for one. A press or a drag could request the wrong moment, or none, unnoticed. Cover both, including a drag to either end of the recording.

The timeline test compares MsAt and XOf as plain functions. The comment "A click on a moment's mark goes to within a pixel of it" speaks of a click, but the lines there only compute msPerPixel and loop over moments, and no mouse event reaches the strip. Timeline offers OnJump as the callback for a click or a drag, and its mouse handlers are what connects the pointer to the mapping. If a handler passed the pixel coordinate instead of the moment, or never called the callback, these checks would still pass.

I want real QMouseEvent objects delivered through QCoreApplication::sendEvent, because the handlers are protected and the event path is what a user exercises. Deriving a class from Timeline to call the handlers directly would skip that delivery. The existing test already has the strip laid out and its span set, so I can extend it there without building a second window. That needs the two Qt headers for the event and for sendEvent.

The events have to look like a real gesture. The press carries the left button both as its button and in the held buttons, while each move carries NoButton with the left button still held. The vertical position matters too: the keys line has a row above the bar, and the bar is 12 times the scale in height, so at this test's scale of 2 a point 12 pixels above the bottom edge falls in the middle of the bar. I leave out movement with no button held, because the interface does not say what it should do.

As an example, a press at XOf(20000) produces no request today, since nothing sends it. With the new checks it must yield exactly one request, equal to MsAt at that pixel. Continuing the drag to left must then ask for 1000, and moving on to t.width() - 1 must ask for 61000, the value MsAt already gives there. Comparing the whole list of requests also pins down their order and count, so a missing or duplicated call fails the test. No production code has to change.

@@ -2,6 +2,8 @@
 // the timeline strip under the game.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <vector>
@@ -88,6 +90,20 @@
     EXPECT_EQ(t.MsAt(t.width() - 1), 61000);
     EXPECT_EQ(t.XOf(-5000), left);
     EXPECT_EQ(t.XOf(99000), right);
+    // A press on the strip and a drag along it ask for the moment under the pointer.
+    std::vector<int64_t> asked;
+    t.OnJump([&asked](int64_t ms) { asked.push_back(ms); });
+    const auto mouse = [&t](QEvent::Type type, Qt::MouseButton button, int x) {
+        const QPoint at(x, t.height() - 12);  // on the bar, below the keys line's row
+        QMouseEvent e(type, at, t.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&t, &e);
+    };
+    const int pressed = t.XOf(20000);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, pressed);
+    EXPECT_EQ(asked, (std::vector<int64_t>{t.MsAt(pressed)}));
+    mouse(QEvent::MouseMove, Qt::NoButton, left);
+    mouse(QEvent::MouseMove, Qt::NoButton, t.width() - 1);
+    EXPECT_EQ(asked, (std::vector<int64_t>{t.MsAt(pressed), 1000, 61000}));
     // A click on a moment's mark goes to within a pixel of it.
     const double msPerPixel = 60000.0 / (right - left);
     for (int64_t ms : {1000, 1234, 20000, 30500, 45999, 60990}) {
